The text configuration tests can miss a writer that alters the configuration it is given. `WriteTextConfig` receives the configuration itself, and the round-trip tests compare the applied result with that same object after the writing. A byte or power delay spoiled in the source and then written out wrongly therefore matches on both sides, and the test passes. The tests should judge the result against the configuration as it stood before writing. They should also fail when writing changes a configuration, including when the big-endian byte order is stated, because saving must leave the record alone.

The fault is in where the expected value comes from. Both random-record tests fill `source`, pass it to `WriteTextConfig`, apply the text to another context and then call `ExpectSameConfiguration` with `source` as `want`. By that time `source` has already been through the function under test. The parameter is a non-const `ConfigContext&`, so nothing in the type system prevents the writer from changing it.

Take a record with a register byte of 0x5A, and suppose the writer masks that byte to 0x50 in the context before composing the text. The text then says 0x50, and applying it gives 0x50. Under the present lines `memcmp` compares 0x50 with 0x50, returns 0, and the test passes although a byte of the original record is lost. With the expected value taken before writing, `want` still holds 0x5A, so the comparison fails for the source and for the result.

The delays have the same hole. If `LcdPowerOffDelay` is 1234 and the writer cuts it to 1000 in its own context, both sides of the present `EXPECT_EQ` are 1000. Against a value kept from before the writing, the comparison is 1000 with 1234 and fails. The second write in the random-record test does not help either: `back` already holds the spoiled values, so it writes the same spoiled text again.

There is a milder form of the problem. If the writer composes a correct text and spoils the source only afterwards, the present comparison does fail, but with the two sides the wrong way round. The altered source is treated as the truth and the correctly restored configuration as the mistake, which sends the reader to the applying code first. A separate check on the source straight after the writing points to the right function.

The header of `WriteTextConfig` promises that the context's record is unchanged, so asserting this holds the program to its own documentation. It names only the record there, not the delays. I include the delays because these tests already treat them as part of the configuration, and a save that altered them would be just as wrong. I expect the writer leaves them alone, though that is an inference from its purpose and not something the header spells out.

I cannot simply copy the context, because `ConfigContext` deletes its copy constructor. Filling a second context from the same seed would work in the first test, but it is awkward in the second, where one generator fills `source` and then `other`. The comparison needs just the record and the two delays, so a small `ConfigSnapshot` holding those three values is enough. `HAL_STRUCT` is a plain packed struct, so copying it keeps all its bytes, including the random ones after the ID text.

`ExpectSameConfiguration` then takes a `ConfigSnapshot` as `want` and a const context as `got`. Its body stays as it is, since the member names are the same. I make the snapshot's constructor explicit on purpose. With an implicit one, a call that passes `source` directly would still compile and would quietly take the snapshot after the writing, which is the mistake I am correcting.

For the source I use a second helper, `ExpectUnchanged`, which calls the same comparison under a `SCOPED_TRACE`. Without the trace, both kinds of failure would be reported from the same lines in the shared helper, and it would be hard to tell a writer that changes its input from a text that restores the wrong values. In the random-record test the snapshot has to be taken before the loop over `minimal`. Taken inside the loop, the `--minimal` pass would start from whatever the full pass had left in `source`. The same test also checks `back` after it writes the text a second time.

The test of the starting configuration needs the check as well. It writes `start` twice, the second time with `bigEndian` true, and looks only at the returned text. That flag is a likely place for a mistake, since a writer could swap the record's byte order in place and forget to restore it. With `start` almost entirely at its defaults the text could still look right, so I compare `start` with its snapshot after each of the two writes.

The existing comparisons stay, and together with the new checks they are at least as strict as before. The new code uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. What has to be pinned down is that the expected values predate every call to the writer and that each written context is examined afterwards. A useful manual check is to make the writer alter one register byte temporarily and confirm that the failure carries the trace of `ExpectUnchanged`.

@@ -1,7 +1,9 @@
 // Text configurations: whatever the record holds, the text that
-// save-config writes gives back all 66 bytes when -c applies it.
+// save-config writes gives back all 66 bytes when -c applies it, and
+// writing it leaves the configuration as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -53,12 +55,35 @@
   ASSERT_EQ(status, ExitOk) << *said << text;
 }
 
-void ExpectSameConfiguration(ConfigContext& want, ConfigContext& got, const std::string& text) {
+// A configuration as it stands at one moment: the record and the two power
+// delays. Taken before WriteTextConfig, which is handed the configuration
+// itself: compared with the source as the writing left it, a change made
+// by the writing would stand on both sides and go unseen.
+struct ConfigSnapshot {
+  explicit ConfigSnapshot(const ConfigContext& ctx)
+      : Record(ctx.Record),
+        LcdPowerOffDelay(ctx.LcdPowerOffDelay),
+        LcdPowerOnDelay(ctx.LcdPowerOnDelay) {}
+
+  HAL_STRUCT Record;
+  std::uint32_t LcdPowerOffDelay;
+  std::uint32_t LcdPowerOnDelay;
+};
+
+void ExpectSameConfiguration(const ConfigSnapshot& want, const ConfigContext& got,
+                             const std::string& text) {
   EXPECT_EQ(std::memcmp(&want.Record, &got.Record, HalStructSize), 0)
       << DifferingBytes(want.Record, got.Record) << "\n"
       << text;
   EXPECT_EQ(got.LcdPowerOffDelay, want.LcdPowerOffDelay);
   EXPECT_EQ(got.LcdPowerOnDelay, want.LcdPowerOnDelay);
+}
+
+// After text was written from ctx: ctx is still what it was before.
+void ExpectUnchanged(const ConfigSnapshot& before, const ConfigContext& ctx,
+                     const std::string& text) {
+  SCOPED_TRACE("the configuration that was written, after the writing");
+  ExpectSameConfiguration(before, ctx, text);
 }
 
 // Over many random records, full and minimal: applied to the starting
@@ -69,16 +94,19 @@
     std::mt19937 random(seed);
     ConfigContext source;
     FillRandom(source, random);
+    const ConfigSnapshot before(source);
     for (const bool minimal : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (minimal ? ", --minimal" : ""));
       const std::string text = WriteTextConfig(source, minimal, false);
+      ExpectUnchanged(before, source, text);
       ConfigContext back;
       PrepareConfig(back, Args());
       std::string said;
       ASSERT_NO_FATAL_FAILURE(Apply(text, back, &said));
       EXPECT_EQ(said, "");
-      ExpectSameConfiguration(source, back, text);
+      ExpectSameConfiguration(before, back, text);
       EXPECT_EQ(WriteTextConfig(back, minimal, false), text);
+      ExpectUnchanged(before, back, text);
       if (HasFailure()) return;  // one seed's story is enough
     }
   }
@@ -93,10 +121,12 @@
     ConfigContext source, other;
     FillRandom(source, random);
     FillRandom(other, random);
+    const ConfigSnapshot before(source);
     const std::string text = WriteTextConfig(source, false, false);
+    ExpectUnchanged(before, source, text);
     std::string said;
     ASSERT_NO_FATAL_FAILURE(Apply(text, other, &said));
-    ExpectSameConfiguration(source, other, text);
+    ExpectSameConfiguration(before, other, text);
     if (HasFailure()) return;
   }
 }
@@ -106,9 +136,12 @@
 TEST(TextConfigTest, MinimalTextOfTheStartAndTheByteOrder) {
   ConfigContext start;
   PrepareConfig(start, Args());
+  const ConfigSnapshot before(start);
   const std::string header = std::string(TextConfigHeader) + "1\n";
   EXPECT_EQ(WriteTextConfig(start, true, false), header);
+  ExpectUnchanged(before, start, header);
   EXPECT_EQ(WriteTextConfig(start, true, true), header + "byte_order = big\n");
+  ExpectUnchanged(before, start, header + "byte_order = big\n");
   TextConfig config;
   std::string error;
   ASSERT_TRUE(ParseTextConfig("big.cfg", header + "byte_order = big\n", false, &config, &error));
